When a vector, histmatch or huematch request passes its checks but the viewer's analysis then returns no result, the user gets one general sentence. It does not say which region was at fault. A vector request can carry a --rect region, several --widen regions and a --to region, so the user has to drop them one at a time to find the failing one. The message should go on to name the region where a vector request stopped, or the two areas that a matching request compared. The existing sentence should stay at the start of the message.

RunAutoAnalysis collects the outcome of every viewer analysis call in the single integer ok. After the switch, a zero in ok becomes the fixed text "the analysis found no result for these points or regions". By then the information about which call returned zero is gone. For a kind that makes one call with one input this is tolerable, but for the kinds that work on regions it leaves the user guessing.

The vector kind suffers most. It calls GetMatchVector for the selected region, then AddToMatchVector once for each entry of widen, and then SetMatchVectorTo when the request has a --to region. The loop stops at the first region that fails, and the --to step is skipped as well. The code therefore knows exactly where the chain broke, but it keeps only the zero.

Take a vector request with --rect 0,0,20,20 and two widening regions, 30,30,40,40 and 50,50,60,60, where the viewer returns zero for the second widening region. Today the error is just the general sentence, the same text that a failure on --rect would give. With the new lines the sentence is followed by ": --widen 50,50,60,60 of the source picture (region 2 of 2)". The user can now correct that one argument and leave the others alone.

Matching requests have a different gap. HistoMatch and HueMatch take both sides in one call, so a zero cannot be pinned on one region. The message can still say what was compared, including the case where a side had no region and the whole picture was used. For a histmatch with source region 0,0,20,20 and no region on a 640 x 480 reference, the addition reads "--source-rect 0,0,20,20 of the source picture against the whole 640 x 480 reference picture". That shows a user who forgot the reference region what the analysis really worked on, whereas the present sentence mentions neither side.

I keep a local string named failed next to ok and fill it where a call returns zero. The alternative is to work out the failing step after the switch, but that needs a step number and a second switch that repeats the order of the vector steps. Another option is to return false directly from each step with its own text. That would spread the failure exit over several places, while the present code has one check after the switch. Filling a string beside the call keeps the description next to the rectangle it describes, and the exit stays where it is.

The original sentence stays as the beginning of the message, and the detail follows after a colon. The command-line tool and the Python module both take the error string from RunAutoAnalysis, so either may pass it on to a user or compare its start. Replacing the sentence would gain little and could upset such a comparison. A caller that compares the entire text for a failed vector or matching analysis would notice the longer message, which is the difference being asked for.

The point-based kinds keep the plain sentence. Their viewer calls are documented to return zero when the record's dwSize is wrong, and SetCorrection refuses such a record before any analysis starts. Listing the points would then probably blame input that has nothing to do with the failure. Leaving failed empty for gray, tone, colour and contrast gives them the present message without a trailing colon, because the detail is appended only when there is one.

A few details need care. Widening regions are numbered from 1 in the order of the request, and the number appears only when there is more than one region, since "region 1 of 1" would be noise. The --to region lies in the reference picture while --rect and --widen lie in the source, so the text states the picture each time. In the matching branch I dereference reference to get its size. This relies on the request check having already insisted on a reference for these kinds, and the reference calls in the viewer need one anyway.

The strings are built inside the same try block as the analysis, so a failed allocation there is still reported through the existing bad_alloc handler. They are built only after a zero result, so a successful run does no extra work apart from one empty string. The computed correction is not affected either, because failed never feeds into cc. The comment above the final check says that every zero gives one message, which would no longer be true, so it has to be reworded along with the code.

A test should pin down the vector steps separately: a failure at --rect, at the second of two widening regions and at --to, each checked for the option name and corners. It also has to be checked which pictures make the viewer return zero at each step. For matching, one case with a region on one side only would cover both wordings. Each case should confirm that the message still begins with the old sentence.

@@ -5,7 +5,8 @@
  * the pictures and the starting correction and calls the viewer analysis that matches the kind. On
  * success it limits the curve controls before handing back the result. The vector kind picks its
  * slot through VectorIndex and merges the vector it computes into the match group; running out of
- * memory comes back as a message rather than an exception.
+ * memory comes back as a message rather than an exception. When a vector or matching analysis
+ * finds no result, the message goes on to name the region it stopped at or the areas it compared.
  */
 #include "auto_correction.h"
 
@@ -59,6 +60,33 @@
         return "region " + Text(r) + " of the " + which + " picture is smaller than " + std::to_string(minSize) +
                " x " + std::to_string(minSize) + " pixels";
     return {};
+}
+
+// Names a region in the message of a failed analysis by the option that gives it, its corners and
+// its picture, for example "--rect 0,0,20,20 of the source picture".
+std::string RegionName(const char* option, const PictureRect& r, const char* which)
+{
+    return std::string(option) + " " + Text(r) + " of the " + which + " picture";
+}
+
+// Names the widening region at position i. When the request has several, its number, counted from
+// 1 in the order given, follows: "--widen 50,50,60,60 of the source picture (region 2 of 2)".
+std::string WidenName(const std::vector<PictureRect>& widen, size_t i)
+{
+    std::string name = RegionName("--widen", widen[i], "source");
+    if (widen.size() > 1)
+        name += " (region " + std::to_string(i + 1) + " of " + std::to_string(widen.size()) + ")";
+    return name;
+}
+
+// Names one side of a histogram or hue matching: its region, or the whole picture when the request
+// has none, for example "the whole 640 x 480 reference picture".
+std::string ComparedName(const char* option, const std::optional<PictureRect>& r, const CVoraDib& picture,
+                         const char* which)
+{
+    if (r)
+        return RegionName(option, *r, which);
+    return "the whole " + SizeText(picture) + " " + which + " picture";
 }
 
 tagRECT ToRect(const PictureRect& r)
@@ -283,6 +311,8 @@
         // that returns false.
         tagCOLORCORRINFO cc = start;
         int ok = 0;
+        // What had no result, for the message. The kinds that work on points leave it empty.
+        std::string failed;
         switch (r.kind) {
         case AutoKind::Gray: {
             const std::vector<PicturePoint>& p = r.points;
@@ -341,6 +371,10 @@
             tagRECT* srcPtr = r.sourceRect ? &src : nullptr;
             ok = r.kind == AutoKind::HistMatch ? viewer->HistoMatch(cc, refPtr, srcPtr)
                                                : viewer->HueMatch(cc, refPtr, srcPtr);
+            // One call compares both sides, so the message names both.
+            if (ok == 0)
+                failed = ComparedName("--source-rect", r.sourceRect, source, "source") + " against " +
+                         ComparedName("--reference-rect", r.referenceRect, *reference, "reference");
             break;
         }
         case AutoKind::Vector: {
@@ -357,15 +391,21 @@
             }
             tagRECT rc = ToRect(*r.rect);
             ok = viewer->GetMatchVector(mv, &rc);
+            if (ok == 0)
+                failed = RegionName("--rect", *r.rect, "source");
             // Widening stops at the first failing region and leaves ok at 0, so the --to step is
-            // skipped as well.
+            // skipped as well and failed keeps the name of that region.
             for (size_t i = 0; ok != 0 && i < r.widen.size(); ++i) {
                 tagRECT w = ToRect(r.widen[i]);
                 ok = viewer->AddToMatchVector(mv, &w);
+                if (ok == 0)
+                    failed = WidenName(r.widen, i);
             }
             if (ok != 0 && r.to) {
                 tagRECT t = ToRect(*r.to);
                 ok = viewer->SetMatchVectorTo(mv, &t);
+                if (ok == 0)
+                    failed = RegionName("--to", *r.to, "reference");
             }
             if (ok != 0) {
                 // A group that was off or empty is reset completely, and its count is set to 1 so
@@ -385,10 +425,12 @@
             break;
         }
         }
-        // A zero from any viewer call, including the widening and --to steps, gives this one
-        // message.
+        // A zero from any viewer call, including the widening and --to steps, gives a message that
+        // starts with the same sentence; the kinds that work on regions add what had no result.
         if (ok == 0) {
             error = "the analysis found no result for these points or regions";
+            if (!failed.empty())
+                error += ": " + failed;
             return false;
         }
         // Limiting is applied to the whole correction just before it is copied out.
